bench_print judges every brenvik-print time on a single run of the tool, so one slow run can report a missed goal, or a lucky one can hide a real slowdown. The 1:1 print and the print of a tenth of its items are also compared from single runs made one after the other, so a change in the machine's load between them skews the ratio. Please make each of these times the median of several runs, and let the two compared jobs take turns. A run that fails should still fail the bench.

Today `print_job_in_list` does everything for one tool job. It computes the layout, saves the list as a job file, empties the list, starts brenvik-print once through `run_child`, prints that run's figures and returns its `cpu_ms`. Whatever that one process cost is the figure the bench goes on with, since no second run exists to set it against.

CPU time is steadier than wall time, but it is not constant. Cache contention, frequency changes and the cost of page faults all move it from run to run. `bench_goal.h` already states the convention for the benches: a figure is the median of its runs, and a ratio compares two sides timed in the same run, taking turns, so that a change in load falls on both. The tool's times in this bench follow neither half of that convention.

The ratio is the weaker case. In `main` the full 1:1 job is saved and printed, and only then is the tenth-size job built, saved and printed. If the machine gets busier or quieter between the two, the change lands on one side only. The cost per item is what matters there, and the tenth-size job has a tenth of the items, so a small absolute disturbance of its time is a large relative one.

A worked example shows the effect on a single figure. Suppose three runs of the same job would cost 4700, 5600 and 4800 ms of CPU time, against `TOOL_GOAL_MS` of 5000. The present code takes one run, and if that run is the 5600 ms one, the figure is over the goal by 12 percent although the other two are under it. With three runs the median is 4800 ms, which is under the goal, and one outlier in either direction no longer decides the result.

The ratio behaves the same way. Say the full job costs 4800 ms and the tenth job 480 ms on a steady machine, so both cost 48 ms per 1,000 items. If the load drops just before the single tenth run and it costs 360 ms, its figure falls to 36 ms per 1,000 items and the growth reads as 1.33 instead of 1.00. When the runs alternate, a lasting change reaches runs of both jobs, and a brief one is dropped by the median of whichever side it hits.

The obstacle to repeating and alternating is that saving and printing are one function. Repeating the whole of `print_job_in_list` does not work, because it empties the list after saving, so a second call would have nothing to save. I therefore split it. `save_job_in_list` keeps the layout and the saving and returns a `ToolJob` with the name, the scale, the page count and whether the save succeeded. `run_print_tool` does a single run on a saved job and can be called as often as needed.

For the statistics I use what the headers offer. `median_child_run` in `bench_child.h` takes the medians of CPU time, wait and page faults field by field, and its `ok` is true only when the vector is not empty and every run succeeded. `take_turns` in `bench_goal.h` alternates which side goes first. Writing either again in this bench would only create a second definition of the same rule.

That `ok` rule also settles the failures without extra branches. A job that cannot be saved gets no runs, so the vector is empty and `report_tool_runs` returns -1, the value the present code returns for the same case. A run that fails among three makes the whole figure -1, even if the other two succeeded. I want that: a tool that sometimes fails should not be hidden by a median.

The jobs that stand alone still go through `print_job_in_list`, whose signature stays as it is, so `time_print_tool` and the other callers with the same arguments need no change in code. It now saves the job and hands it to `time_saved_job`, which does the `TOOL_RUNS` runs. The full and tenth jobs need different handling, so `time_full_and_tenth` saves both first and only then starts the alternating runs. Building the lists happens in the bench's own process, so keeping it out of the alternation also brings the two sides closer together in time.

`time_print_tool_full_size` no longer fits, because it ties building the mixed shapes to printing them at once. It becomes `save_mixed_job`, with the same seed of 1907, the same default pitch of 0.47 and the same job name, so the jobs hold the same shapes as before. The job at `DENSE_PITCH` has no peer to be compared with, so it is saved that way and then timed by `time_saved_job`.

One detail of repeating needs care: the output file. The first run of a job writes a new PDF, while a second run would find the one the first left behind. Replacing a large file is extra work for the kernel, and that work would count in the tool's system time. I remove the PDF before every run, so that all of them start from the same state. `fs::remove` simply returns false when there is no file yet, so the first run needs no special case.

I choose three runs. It is the smallest odd count for which a median can discard one outlier, and these are long jobs: near the 5000 ms goal, each additional run of one of them costs about five seconds. Five runs would be steadier, but they would make the bench noticeably longer to sit through. With an odd count the full job goes first in two of the three turns. That slight imbalance matters little, since each run is a fresh process. The count is a constant next to the goal, so raising it later is easy.

The prints made in the bench's own process stay single runs. The opening comment says the bench also reports peak memory for them, and repeating them could move that peak. They are outside this concern anyway, which is the figures taken from the tool. In `main`, the dense job has to be skipped when either of the paired figures is negative, because the two now arrive together and the tenth may succeed where the full job fails.

What a reader of the output will notice is the line for each job: it now says how many runs the median is of, and the CPU time, the wait and the pages first touched on it are all medians. The bench also takes longer, with three tool runs per timed job instead of one. To check it, I would confirm that a normal run prints one such line per job with unchanged page counts, and that pointing `BENCH_PRINT_TOOL` at a program that exits with a nonzero status still ends in the failure message rather than in a verdict.

@@ -9,10 +9,11 @@
 // whole drawing); a job of 100,000 squares edge to edge at 1:1 that inks every band of every page
 // (goal 5 s); and the instructions callgrind counts for a blank page (printed, not judged:
 // BENCH_PRINT_TOOL counts another build's). The printing in this process is timed by the CPU time
-// of its thread (a wait on a loaded machine is mostly other work's turns); the tool's runs by their
-// CPU time, printed with the pages each first touched (its minor page faults, which the load does
-// not move). BENCH_LOAD=N runs it beside N busy processes on its own core (bench_load.h). Exits 2
-// when a goal is missed.
+// of its thread (a wait on a loaded machine is mostly other work's turns); each of the tool's times
+// is the median CPU time of TOOL_RUNS runs, printed with the pages first touched (its minor page
+// faults, which the load does not move). The 1:1 job and its tenth take turns, so that a change in
+// the load falls on both. BENCH_LOAD=N runs it beside N busy processes on its own core
+// (bench_load.h). Exits 2 when a goal is missed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_child.h"
 #include "bench/bench_goal.h"
@@ -61,6 +63,8 @@
 
 constexpr int TOOL_ITEMS = 100000;
 constexpr double TOOL_GOAL_MS = 5000.0;
+// Each of the tool's times is the median of this many runs: one run out of line decides nothing.
+constexpr int TOOL_RUNS = 3;
 // An item of a drawing ten times as large, as densely laid out, costs at most this much more.
 // Counted by items rather than pages: the smaller sheet's last row of pages is mostly blank, and
 // blank paper costs next to nothing.
@@ -81,34 +85,66 @@
   return other != nullptr && *other != '\0' ? other : BRENVIK_PROGRAM_DIR "/brenvik-print";
 }
 
-// Saves the job in the list as `name`.job in `folder`, empties the list and prints the job with
-// brenvik-print --drawing at `scale` into `name`.pdf: the
-// printer's CPU time in ms, -1 if the job could not be saved or printed. *pages is the number of
-// pages the layout gives at that scale; the run's pages first touched are printed.
-double print_job_in_list(const fs::path& folder, const std::string& name, float scale,
-                         long long* pages) {
+// A job for the tool, `name`.job in the bench's folder, and the pages its layout gives at `scale`.
+struct ToolJob {
+  std::string name;
+  float scale = 1.0f;
+  long long pages = 0;
+  bool saved = false;
+};
+
+// Saves the job in the list as `name`.job in `folder`, to be printed at `scale`; empties the list.
+ToolJob save_job_in_list(const fs::path& folder, const std::string& name, float scale) {
   compute_extents();
   reset_print_options();
   g_print_options.scale = scale;
   const DrawingPrintLayout layout = current_drawing_print_layout();
-  *pages = static_cast<long long>(layout.columns * layout.rows);
-  const fs::path job = folder / (name + ".job");
-  const bool saved = write_job_to_path(job.string()) == 0;
+  const ToolJob job{name, scale, static_cast<long long>(layout.columns * layout.rows),
+                    write_job_to_path((folder / (name + ".job")).string()) == 0};
   free_current_list();
-  if (!saved) return -1;
+  return job;
+}
+
+// One run of brenvik-print --drawing on the saved job, into `name`.pdf. The last run's PDF is
+// removed first, so that every run writes a new file.
+ChildRun run_print_tool(const fs::path& folder, const ToolJob& job) {
+  const fs::path pdf = folder / (job.name + ".pdf");
+  fs::remove(pdf);
   char scale_text[32];
-  std::snprintf(scale_text, sizeof scale_text, "%g", scale);
-  const ChildRun run = run_child({print_tool(), "--drawing", job.string(), "--scale", scale_text,
-                                  (folder / (name + ".pdf")).string()});
-  if (!run.ok) return -1;
-  std::printf("brenvik-print --drawing, %s (%lld pages): %.0f ms CPU, %.0f ms wait, %.0f pages "
-              "first touched\n",
-              name.c_str(), *pages, run.cpu_ms, run.wall_ms, run.faults);
-  return run.cpu_ms;
-}
-
-// brenvik-print --drawing on a job of TOOL_ITEMS shapes at scale 0.15: the tool's CPU time in
-// ms, negative when the job could not be saved or the tool failed; the pages it prints.
+  std::snprintf(scale_text, sizeof scale_text, "%g", job.scale);
+  return run_child({print_tool(), "--drawing", (folder / (job.name + ".job")).string(), "--scale",
+                    scale_text, pdf.string()});
+}
+
+// Prints the medians of the job's runs: the median CPU time in ms, -1 when there was no run or
+// one of them failed.
+double report_tool_runs(const ToolJob& job, const std::vector<ChildRun>& runs) {
+  const ChildRun median = median_child_run(runs);
+  if (!median.ok) return -1;
+  std::printf("brenvik-print --drawing, %s (%lld pages), median of %zu runs: %.0f ms CPU, "
+              "%.0f ms wait, %.0f pages first touched\n",
+              job.name.c_str(), job.pages, runs.size(), median.cpu_ms, median.wall_ms,
+              median.faults);
+  return median.cpu_ms;
+}
+
+// Prints the job TOOL_RUNS times: the tool's median CPU time in ms, -1 if the job was not saved
+// or a run failed. *pages is the job's number of pages.
+double time_saved_job(const fs::path& folder, const ToolJob& job, long long* pages) {
+  *pages = job.pages;
+  std::vector<ChildRun> runs;
+  for (int k = 0; job.saved && k < TOOL_RUNS; ++k) runs.push_back(run_print_tool(folder, job));
+  return report_tool_runs(job, runs);
+}
+
+// Saves the job in the list and times its print, as the two above do.
+double print_job_in_list(const fs::path& folder, const std::string& name, float scale,
+                         long long* pages) {
+  return time_saved_job(folder, save_job_in_list(folder, name, scale), pages);
+}
+
+// brenvik-print --drawing on a job of TOOL_ITEMS shapes at scale 0.15: the tool's median CPU time
+// in ms, negative when the job could not be saved or the tool failed; the pages it prints.
 double time_print_tool(const fs::path& folder, long long* pages) {
   reset_list_store();
   reset_layers();
@@ -181,17 +217,33 @@
   item_bounding_boxes(item);
 }
 
-// brenvik-print --drawing at 1:1 of `items` mixed shapes `pitch` inch apart: CPU time in ms as
-// above.
-double time_print_tool_full_size(const fs::path& folder, int items, long long* pages,
-                                 float pitch = 0.47f) {
+// Saves a job of `items` mixed shapes `pitch` inch apart, to be printed at 1:1.
+ToolJob save_mixed_job(const fs::path& folder, int items, float pitch = 0.47f) {
   reset_list_store();
   reset_layers();
   set_factory_job_settings(&g_job_settings, false);
   std::mt19937 random(1907);
   for (int k = 0; k < items; ++k) add_mixed_shape(k, items, pitch, &random);
-  return print_job_in_list(folder, "mixed-" + std::to_string(items) + "-" + std::to_string(pitch),
-                           1.0f, pages);
+  return save_job_in_list(folder, "mixed-" + std::to_string(items) + "-" + std::to_string(pitch),
+                          1.0f);
+}
+
+// brenvik-print --drawing at 1:1 of TOOL_ITEMS mixed shapes and of a tenth of the items over a
+// tenth of the sheet, as many on a page. Both jobs are saved first and their runs take turns, so
+// that a change in the machine's load falls on both. Median CPU times in ms as above, both -1
+// when either job could not be saved.
+void time_full_and_tenth(const fs::path& folder, long long* full_pages, double* full_ms,
+                         long long* tenth_pages, double* tenth_ms) {
+  const ToolJob full = save_mixed_job(folder, TOOL_ITEMS);
+  const ToolJob tenth = save_mixed_job(folder, TOOL_ITEMS / 10);
+  *full_pages = full.pages;
+  *tenth_pages = tenth.pages;
+  std::vector<ChildRun> full_runs, tenth_runs;
+  if (full.saved && tenth.saved)
+    take_turns(TOOL_RUNS, [&] { full_runs.push_back(run_print_tool(folder, full)); },
+               [&] { tenth_runs.push_back(run_print_tool(folder, tenth)); });
+  *full_ms = report_tool_runs(full, full_runs);
+  *tenth_ms = report_tool_runs(tenth, tenth_runs);
 }
 
 // The list made a sheet of `across` x `down` pages at 1:1 with a small circle at two opposite
@@ -347,17 +399,17 @@
   std::printf("peak memory: %ld kB\n", peak_memory_kb());
   long long tool_pages = 0;
   const double tool_ms = time_print_tool(folder, &tool_pages);
-  long long full_pages = 0;
-  const double full_ms =
-      tool_ms < 0 ? -1 : time_print_tool_full_size(folder, TOOL_ITEMS, &full_pages);
-  // A tenth of the items over a tenth of the sheet, as many on a page: a page should cost its
-  // own items, whatever the drawing holds besides.
-  long long tenth_pages = 0;
-  const double tenth_ms =
-      full_ms < 0 ? -1 : time_print_tool_full_size(folder, TOOL_ITEMS / 10, &tenth_pages);
+  // The 1:1 job beside a tenth of it: a page should cost its own items, whatever the drawing
+  // holds besides.
+  long long full_pages = 0, tenth_pages = 0;
+  double full_ms = -1, tenth_ms = -1;
+  if (tool_ms >= 0)
+    time_full_and_tenth(folder, &full_pages, &full_ms, &tenth_pages, &tenth_ms);
   long long dense_pages = 0;
   const double dense_ms =
-      tenth_ms < 0 ? -1 : time_print_tool_full_size(folder, TOOL_ITEMS, &dense_pages, DENSE_PITCH);
+      full_ms < 0 || tenth_ms < 0
+          ? -1
+          : time_saved_job(folder, save_mixed_job(folder, TOOL_ITEMS, DENSE_PITCH), &dense_pages);
   long long inked_pages = 0;
   const double inked_ms = dense_ms < 0 ? -1 : time_print_inked_bands(folder, &inked_pages);
   long long blank_pages = 0;
